The context menu of a cart only ever changes the cart it was opened on, even when that cart is one of several selected ones. Setting an option on eight carts, copying them or closing them takes eight trips through the menu. When the cart is selected, the option entries, Copy and Close should act on all selected carts of the page, and the menu should show how many carts are concerned. Close stays unavailable while any of those carts cannot be closed. Copy should skip carts without a playlist item and leave the clipboard alone if none has one. An unselected cart keeps its own menu.

ShowMenu builds its entries around fItem, the cart of this window, and never asks whether that cart is selected. The option entries read and write fItem's options, Copy puts fItem's playlist item into a new playlist, and Close removes fItem from the page's list. The cart interface does have a selection: each cart carries its own flag through GetSelected and SetSelected, so several carts can be selected at once. The menu simply ignores that flag.

The rule I want is the usual one for a context menu over a selection. If the cart under the pointer is selected, the menu is about the whole selection. If it is not selected, the menu is about that cart alone, whatever else is selected on the page. Without the second half, a right click on an unselected cart could close carts the user was not pointing at. CartsOfMenu holds this rule and always returns at least the cart itself.

The selection has to come from the page, because the window knows only its own cart. The page gives its list of items, and the list's enumerator walks it in order, but the enumerator holds the list's read lock for as long as it exists. I therefore only collect the carts during the walk and ask each one for its selected flag afterwards. That keeps calls into the carts out of the locked section. An index loop over GetCount and GetListItem would need no long lock, but a removal on another thread between the two calls could then raise the list's index error.

Between the first look at the flag and the end of the walk, the selection can change or the cart can leave the page, since a command may do either from elsewhere. If the clicked cart is then missing from the collected carts, I fall back to the cart alone. The alternative would be a menu that acts on carts other than the one it was opened on.

I take the carts once, when the menu is built, and hand that same set to each group action. Reading the selection again when an action fires would look fresher, but the user decides by the number shown in the menu. If the selection grew while the menu was open, Close would then remove carts that were never announced. A cart that has left the page in the meantime does no harm to Close, because the list's Remove only deletes occurrences it finds.

The options need a definition for mixed states, because a checkable QAction has no third state. I tick an option only when all the carts have it, and when only some have it I append the two counts to its caption. Triggering an unticked option gives it to all carts, and triggering a ticked one takes it from all of them. Flipping each cart separately would be the literal extension of the present code, but it would turn a mixed selection into its mirror image, which nobody wants.

Take three selected carts A, B and C, where A and C have cioFadeOnStopCommand and B does not. Today the menu of A shows that option ticked, and triggering it removes the option from A, leaving only C with it. With the new code the caption ends in "(2/3)", the entry is not ticked, and triggering it adds the option to B, while A and C are skipped because they already have it. The next time the menu opens, the count is 3 of 3, so the entry is ticked with its plain caption and triggering it clears the option on all three.

The present handler deliberately reads the options again when it fires, so that changes made while the menu was open survive. ToggleOption keeps that property: it counts again at that moment, and then reads and changes each cart's current set by this single option. For one cart, the count is either 0 or 1 out of 1, so the option is included when absent and excluded when present. That is exactly the flip the menu performs now.

Copy builds one playlist from the carts in the order of the page's list and puts it on the clipboard once. The playlist item belongs to the audio cart interface, so each cart is asked for IAudioCartwallItem first, and a cart without that interface or without an item is left out. At present the item of the single cart is added without a check. If nothing remains, I leave the clipboard as it is, because replacing the user's previous copy with an empty list would be a poor answer.

Close needs the most care. For a single cart I keep the existing condition, !IsPlaying(), unchanged. For several, the page must also allow every one of them through CanCloseItem, which is false while a cart's player plays or fades. I considered leaving Close enabled and removing just the idle carts, but then "Close (5)" might close four. Disabling the entry keeps the number honest.

The menu can stay open for a while, and a cart may start in that time, for example by a command. When several carts are closed, CloseCarts therefore asks CanCloseItem again just before each removal and leaves out a cart that has become busy. For a single cart the removal goes straight to the list as it does today. Adding the second check there would make Close do nothing on a fading cart if IsPlaying() does not count fading, and that is a question outside this change.

Removing a cart probably leads the page window to free that cart's own window. I expect this to happen later, through the message queue, but that still has to be checked. So that the loop does not depend on it, the Close handler captures a counted reference to the page and its own copy of the carts, and it never touches a member of the window. The order of removal then does not matter, and this window's own cart needs no special place in the sequence.

PFL, "Cart Settings..." and "Item Properties..." stay with the clicked cart. Each of them opens a dialog for one item, and opening one per selected cart would stack windows or chain modal dialogs. The counts make the difference visible: "Copy (3)" and "Close (3)" carry a number, while those three entries do not. With one cart the captions are the same as now, so a menu on an unselected cart looks unchanged.

A test can open the menu from a context menu event and inspect the active popup from a timer, since exec blocks. It should pin down that an unselected cart leaves selected neighbours untouched, and that a mixed option is first given to all carts and then taken from all. It should also check that Copy follows the list order, that one playing cart in the selection disables Close, and that a selection of one gives the captions without a number. For a large selection, each cart still announces its own change, and whether that calls for one update bracket around the loop can be judged separately.

@@ -1,5 +1,6 @@
 // How a cart window answers presses, drags, drops, its volume slider, its menu and the change
-// messages of what it shows.
+// messages of what it shows. The menu of a selected cart acts on all selected carts of the page
+// with the entries that make sense for several: the options, Copy and Close.
 #include "modules/Cartwall/GUI/TCartPlayerForm.h"
 
 #include "modules/Cartwall/GUI/CartwallConfigData.h"
@@ -9,6 +10,7 @@
 #include "Playlist/IAudioCartwallItem.h"
 #include "Playlist/ICartPlayerControl.h"
 #include "Playlist/ICartwallControl.h"
+#include "Playlist/ICartwallItem.h"
 #include "Playlist/ICartwallItemList.h"
 #include "Playlist/ICartwallPageControl.h"
 #include "Playlist/IPlaylist.h"
@@ -23,6 +25,7 @@
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/Levels.h"
 #include "Classes/Base/Translate.h"
+#include "Classes/Lists/IBaseList.h"
 #include "Classes/Objects/IBaseMessage.h"
 
 #include <QApplication>
@@ -34,7 +37,10 @@
 #include <QSlider>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,9 @@
 // senders use exactly.
 const QString kPlaylistItemChangeMessage = QStringLiteral("PLAYLISTITEM_CHANGE");
 const QString kCartwallItemChangeMessage = QStringLiteral("CARTWALLITEM_CHANGE");
+
+// The carts a menu acts on, in the order of the page's list.
+using TCartList = std::vector<Ref<ICartwallItem>>;
 
 // The playlist a drag offers, or none.
 Ref<IPlaylist> OfferedPlaylist(QObject* iSource) {
@@ -51,6 +60,81 @@
   auto* source = dynamic_cast<ISerializableListDragSource*>(iSource);
   if (!source || !source->HasDragData(IPlaylist::IID)) return nullptr;
   return Supports<IPlaylist>(source->GetDragData(IPlaylist::IID));
+}
+
+// The carts the menu of iCart acts on: all selected carts of the page when iCart is one of them,
+// else iCart alone. Never empty.
+TCartList CartsOfMenu(const Ref<ICartwallPageControl>& iPage, const Ref<ICartwallItem>& iCart) {
+  if (!iCart->GetSelected()) return {iCart};
+  TCartList carts;
+  const Ref<IBaseList> list = iPage->GetItems();
+  // The enumerator holds the list's read lock, so the loop only collects; the carts are asked for
+  // their selection once the lock is released.
+  for (const Ref<IBaseListEnumerator> items = list->GetEnumerator(); items->MoveNext();)
+    if (Ref<ICartwallItem> cart = Supports<ICartwallItem>(items->GetCurrent())) carts.push_back(std::move(cart));
+  std::erase_if(carts, [](const Ref<ICartwallItem>& iItem) { return !iItem->GetSelected(); });
+  // The cart may have been unselected or closed in the meantime; the menu still belongs to it.
+  if (std::find(carts.begin(), carts.end(), iCart) == carts.end()) return {iCart};
+  return carts;
+}
+
+// The caption of an entry that acts on iCount carts; the number is shown only for several.
+QString CaptionForCarts(const QString& iCaption, std::size_t iCount) {
+  if (iCount <= 1) return iCaption;
+  return QStringLiteral("%1 (%2)").arg(iCaption).arg(iCount);
+}
+
+// The caption of an option that iWith of iCount carts have; the numbers are shown only when the
+// carts differ, because the tick cannot tell that.
+QString CaptionForOption(TCartwallItemOption iOption, std::size_t iWith, std::size_t iCount) {
+  const QString caption = TEnum<TCartwallItemOption>::ToCaption(iOption);
+  if (iWith == 0 || iWith == iCount) return caption;
+  return QStringLiteral("%1 (%2/%3)").arg(caption).arg(iWith).arg(iCount);
+}
+
+std::size_t CountWithOption(const TCartList& iCarts, TCartwallItemOption iOption) {
+  return static_cast<std::size_t>(
+      std::count_if(iCarts.begin(), iCarts.end(), [iOption](const Ref<ICartwallItem>& iCart) {
+        return iCart->GetOptions().Contains(iOption);
+      }));
+}
+
+// Takes the option from all carts when all have it, else gives it to those that lack it. For one
+// cart that is a plain flip.
+void ToggleOption(const TCartList& iCarts, TCartwallItemOption iOption) {
+  const bool include = CountWithOption(iCarts, iOption) < iCarts.size();
+  for (const Ref<ICartwallItem>& cart : iCarts) {
+    TCartwallItemOptions changed = cart->GetOptions();
+    if (changed.Contains(iOption) == include) continue;
+    if (include)
+      changed.Include(iOption);
+    else
+      changed.Exclude(iOption);
+    cart->SetOptions(changed);
+  }
+}
+
+// Copies the playlist items of the carts as one list. Carts without an item are left out; when
+// none has one, the clipboard keeps its content.
+void CopyCarts(const Ref<IInstanceData>& iInstance, const TCartList& iCarts) {
+  const Ref<IPlaylist> playlist = CreatePlaylist(iInstance);
+  for (const Ref<ICartwallItem>& cart : iCarts) {
+    const Ref<IAudioCartwallItem> audioCart = Supports<IAudioCartwallItem>(cart);
+    if (!audioCart) continue;
+    if (const Ref<IPlaylistItem> item = audioCart->GetPlaylistItem()) playlist->Add(item);
+  }
+  if (playlist->GetCount() > 0) CopyListToClipboard(iInstance, playlist);
+}
+
+bool CanCloseAll(const Ref<ICartwallPageControl>& iPage, const TCartList& iCarts) {
+  return std::all_of(iCarts.begin(), iCarts.end(),
+                     [&iPage](const Ref<ICartwallItem>& iCart) { return iPage->CanCloseItem(iCart); });
+}
+
+// Removes the carts from the page. Of several, one that has started since the menu was built stays.
+void CloseCarts(const Ref<ICartwallPageControl>& iPage, const TCartList& iCarts) {
+  for (const Ref<ICartwallItem>& cart : iCarts)
+    if (iCarts.size() == 1 || iPage->CanCloseItem(cart)) iPage->GetItems()->Remove(cart);
 }
 
 }  // namespace
@@ -127,42 +211,40 @@
 }
 
 // The menu lives on the stack and exec blocks until it closes, so its actions and their
-// connections last just as long as they are needed.
+// connections last just as long as they are needed. PFL and the dialogs are for this cart alone;
+// the options, Copy and Close act on all selected carts when this one is selected.
 void TCartPlayerForm::ShowMenu(QPoint iAt) {
   if (!fItem) return;
+  // Taken once: the actions work on the carts whose number the menu shows, even if the selection
+  // changes while it is open.
+  const TCartList carts = CartsOfMenu(fCartwallPage, fItem);
   QMenu menu(this);
   connect(menu.addAction(Translate("PFL")), &QAction::triggered, this, [this] { ShowItemPFL(false); });
   menu.addSeparator();
   QMenu* options = menu.addMenu(Translate("Options"));
-  const TCartwallItemOptions current = fItem->GetOptions();
   for (const TCartwallItemOption option : TEnumTraits<TCartwallItemOption>::kValues) {
-    QAction* action = options->addAction(TEnum<TCartwallItemOption>::ToCaption(option));
+    const std::size_t with = CountWithOption(carts, option);
+    QAction* action = options->addAction(CaptionForOption(option, with, carts.size()));
     action->setCheckable(true);
-    action->setChecked(current.Contains(option));
-    connect(action, &QAction::triggered, this, [this, option] {
-      // The options are read again when the action fires, so only this one option is flipped and
-      // changes made while the menu was open are kept.
-      TCartwallItemOptions changed = fItem->GetOptions();
-      if (changed.Contains(option))
-        changed.Exclude(option);
-      else
-        changed.Include(option);
-      fItem->SetOptions(changed);
-    });
+    // Ticked only when all carts have the option.
+    action->setChecked(with == carts.size());
+    // The options are read again when the action fires, so only this one option is changed and
+    // changes made while the menu was open are kept.
+    connect(action, &QAction::triggered, this, [carts, option] { ToggleOption(carts, option); });
   }
   connect(menu.addAction(Translate("Cart Settings...")), &QAction::triggered, this,
           [this] { ShowCartSettings(); });
   menu.addSeparator();
-  connect(menu.addAction(Translate("Copy")), &QAction::triggered, this, [this] {
-    const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
-    playlist->Add(fItem->GetPlaylistItem());
-    CopyListToClipboard(Instance(), playlist);
-  });
+  connect(menu.addAction(CaptionForCarts(Translate("Copy"), carts.size())), &QAction::triggered, this,
+          [this, carts] { CopyCarts(Instance(), carts); });
   menu.addSeparator();
-  QAction* close = menu.addAction(Translate("Close"));
-  // A playing cart cannot be closed from the menu; this is decided as the menu is built.
-  close->setEnabled(!IsPlaying());
-  connect(close, &QAction::triggered, this, [this] { fCartwallPage->GetItems()->Remove(fItem); });
+  QAction* close = menu.addAction(CaptionForCarts(Translate("Close"), carts.size()));
+  // A playing cart cannot be closed from the menu; this is decided as the menu is built. Of
+  // several carts, one that the page does not let go disables the entry for all.
+  close->setEnabled(!IsPlaying() && (carts.size() == 1 || CanCloseAll(fCartwallPage, carts)));
+  // The page is captured by itself, so closing several carts does not rely on this window, whose
+  // own cart may be among the first to go.
+  connect(close, &QAction::triggered, this, [page = fCartwallPage, carts] { CloseCarts(page, carts); });
   menu.addSeparator();
   connect(menu.addAction(Translate("Item Properties...")), &QAction::triggered, this, [this] { ShowItemProperties(); });
   menu.exec(iAt);
